The opening dialog tests do not cover a level restarted before its dialog has finished. A player who restarts on the second line, or while the box is closing, should get the whole dialog again from its first line. Please cover both moments, so that marking the lines read too early is caught.

`enter_level` clears `level_intro_dialog_read` and restarts the room, so each test that calls it begins with a fresh `level_opening_dialog`. The dialog marks its lines as read only when its closing ends, and a room started again after that finds the mark and has no dialog. The check `EXPECT_EQ(dialog(), nullptr)` just before the new test's place belongs to that finished case. The opposite case, a restart while the flag is still 0, has no check of its own. If the flag were set on the first press, or as soon as closing begins, a player who restarts early would lose lines they had not finished.

I want one test on level 9 of the first game, which has two lines, run for one press and then for two. After one press the dialog is on its second line and `close_dialog_box` is 0. After two presses `close_dialog_box` is 1, but the box is still fading. In both cases `level_intro_dialog_read` must be 0 before the restart. Afterwards a dialog must exist with the same `dialog_input` and with `current_dialog_line` back at 0. Comparing `dialog_input` with a copy taken at entry avoids repeating the texts.

Reaching these moments means waiting until a line is fully typed and then pressing Space, because a press on a half-typed line does not advance the dialog. I put that into a small fixture helper, `read_line`, beside `enter_level`. It waits on `line_complete()` rather than for a fixed number of steps, so the test does not depend on the length of the texts. Timing is not what this test is about.

The restart has to be a plain `restart_room()`. Calling `enter_level` again would clear the flag and hide exactly the mistake the test looks for. For the same reason, the second round continues from the dialog that the first restart opened. Only test code changes, and the game should already behave this way.

@@ -27,6 +27,11 @@
         enter_map("Dialog_Room", {"#######", "#P....#", "#######"});
         core().level_intro_dialog_read = 0;
         eng::world().restart_room();
+    }
+    // Waits for the whole line, then presses: the next line, or the close after the last.
+    void read_line() {
+        while (!dialog()->line_complete()) steps(1);
+        tap(eng::Key::Space);
     }
 };
 
@@ -123,6 +128,24 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+// A restart before the box is gone, on a later line or while it fades out,
+// opens the level with all its lines again.
+TEST_F(OpeningDialog, AnEarlyRestartOpensItAgain) {
+    enter_level(1, 9);  // two lines
+    ASSERT_NE(dialog(), nullptr);
+    const std::vector<std::string> lines = dialog()->dialog_input;
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE(presses);
+        for (int n = 0; n < presses; ++n) read_line();
+        EXPECT_EQ(dialog()->close_dialog_box, presses == 2 ? 1 : 0);
+        EXPECT_EQ(core().level_intro_dialog_read, 0);
+        eng::world().restart_room();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->dialog_input, lines);
+        EXPECT_EQ(dialog()->current_dialog_line, 0);
+    }
+}
+
 // Only the keyboard and mouse input advances it; the box stays below 0.9.
 TEST_F(OpeningDialog, KeysActOnlyOnTheKeyboardInput) {
     enter_level(1, 7, 1);
